The eagle eye tests let a stale world-to-camera matrix through. After the camera moves, the test compares only the camera-to-world matrix, although its comment speaks of both. The checks with the component disabled, enabled again or lacking a camera, and the one with a camera set in the scene, do not cover that matrix either. The Perspective2D bend depends on it, so a regression would draw that mode wrongly and still pass. Make these tests cover both matrices in every one of those situations, and for a camera that turns as well as moves. Keep the existing checks.

The eagle eye test for the camera matrices does its job on the first cull. It compares `_V_CW_Camera2World` with `cameraToWorldMatrix()` and `_V_CW_World2Camera` with `worldToCameraMatrix()`. After that it moves the camera to (5, 7, -10), culls again, and compares only the camera-to-world matrix. The comment above the second cull says that both matrices are read from the camera at each cull, so the test states more than it verifies.

The missing half is the one that matters more to the picture. The header documents that only the Perspective2D bend reads the world-to-camera matrix, and that the shader gets it as `_V_CW_World2Camera`. If that matrix went out once and then stayed put, Perspective2D would bend around the camera's old place while the test stayed green.

Here is a concrete case. Take a camera pitched by 15 degrees that goes from x 0 to x 5. The pitch leaves its right axis along world x, so the x translation of the world-to-camera matrix, element 12, goes from 0 to -5. With the present lines, a component that keeps sending the first world-to-camera matrix leaves element 12 at 0, and nothing looks at it after the move. The camera-to-world matrix has 5 in its own element 12, which matches, and the test passes.

With the new lines, the same faulty component fails on the row "moved aside", because the sent element 12 is 0 and the camera's own is -5. The message names both the matrix and the row, so the cause can be read straight from the failure. A correct component sends -5 and passes.

The send counts have the same hole. The test counts sends of `_V_CW_Camera2World` around the first cull but never counts `_V_CW_World2Camera`. In the test without a camera, the comment says that the call sends no matrices, yet only the camera-to-world count is compared. A component that pushed a default world-to-camera matrix when it has no camera would go unnoticed there.

I could simply add one more comparison after the move. That closes the most visible gap, but it leaves two separate checks that have to be kept in step by hand, which is how one of them came to be missing. I prefer a fixture helper that culls once, expects each matrix to be sent exactly once, and compares both with the camera. Any test that uses it then covers the pair.

I split the comparison into a second, static helper that takes the camera as an argument. The test with a camera set in the scene does not use `camera_`; it calls the listener of `otherCamera` directly. Calling `PreCull` there would dereference a pointer which that test never sets, so it needs the comparison without the cull.

The single move is also a thin sample. It changes only x, so a component that refreshed its matrices on a change of position and ignored rotation would pass. I replace it with a small table: moved aside, raised, turned on the spot, and moved and turned together. The third row keeps the position (5, 12, -10) of the second and changes only the yaw from 0 to 40 degrees, which isolates rotation. The first row keeps the old position (5, 7, -10), so the present case survives.

I leave out a row in which the camera stands still. The existing checks do not say whether an unchanged camera must have its matrices sent again, and a count of one more for that case would fix a policy that nothing here asks for. Each row in the table changes the pose, so the expected send follows from what the test already claims.

The enable and disable test checks the listener lists and the field of view, but not the matrices. While the eye is disabled I move the camera, cull, and expect both counts to stand still. The move keeps the later check honest, because the matrices sent after enabling must then describe a place the camera did not have when the eye was switched off.

After enabling, the plain `PreCull()` becomes the helper. It still leaves the camera at the culling value of 90, since the helper calls no `PreRender`, so the existing expectation on `fieldOfView` holds as before. It also strengthens "back once, not twice": a listener that was registered twice would send each matrix twice, and the count would be two more instead of one.

For the camera set in the scene, I place the other camera at (3, 20, -40) with a pitch of 25 and a yaw of 10 degrees just before the listener is called. The rig that carries the eye is given no pose of its own. A component that took the matrices from its own object would therefore send something clearly different from what `otherCamera` reports. Without the distinct pose, both objects would probably stand at the origin and the comparison would prove little.

The two names now appear in several checks, so I give them constants next to the other shader globals. The comment there already explains why the exact strings matter: a rename on the sending side shows up as a count that stays at 0. This is worth having for the checks that expect no send, because a misspelt name in one of them would pass silently. With a shared constant, the checks that do expect a send would catch the same mistake.

No existing expectation goes away: the first comparison of both matrices, the send count and the comparison after the move all live on in the helper and the table. The component itself needs no change if it behaves as its header describes, that is, if it hands the matrices of its camera to the shaders before culling. The one thing I infer rather than read is that both matrices go out side by side in the same call, which is probably so given that the first cull already delivers both.

@@ -38,6 +38,9 @@
 constexpr const char* kBend = "_V_CW_Bend";
 constexpr const char* kBias = "_V_CW_Bias";
 constexpr const char* kMode = "_V_CW_BendMode";
+// Sent by the eagle eye, always as a pair.
+constexpr const char* kCameraToWorld = "_V_CW_Camera2World";
+constexpr const char* kWorldToCamera = "_V_CW_World2Camera";
 
 // The tolerance is absolute and applies to each component, so an offset smaller than 0.0001 passes
 // as no bend at all.
@@ -466,6 +469,24 @@
     void PreRender() {
         for (auto& f : std::vector(camera_->onPreRender)) f(*camera_);
     }
+    // Compares both matrices the shaders hold with those of the camera as it stands now. They are
+    // always checked together: the Perspective2D bend reads only world to camera, so a stale one
+    // there draws a wrong picture even while camera to world is right.
+    static void ExpectSentMatricesOf(const eng::Camera& camera, const std::string& what) {
+        ExpectMatrixNear(eng::Shader::GetGlobalMatrix(Id(kCameraToWorld)), camera.cameraToWorldMatrix(),
+                         what + ": camera to world");
+        ExpectMatrixNear(eng::Shader::GetGlobalMatrix(Id(kWorldToCamera)), camera.worldToCameraMatrix(),
+                         what + ": world to camera");
+    }
+    // Culls once and expects each matrix to go out exactly once, with the camera's present pose.
+    // The camera is left at the culling field of view, as after a plain PreCull.
+    void ExpectPreCullSendsMatrices(const std::string& what) {
+        const unsigned long long toWorld0 = Sets(kCameraToWorld), toCamera0 = Sets(kWorldToCamera);
+        PreCull();
+        EXPECT_EQ(Sets(kCameraToWorld), toWorld0 + 1) << what;
+        EXPECT_EQ(Sets(kWorldToCamera), toCamera0 + 1) << what;
+        ExpectSentMatricesOf(*camera_, what);
+    }
     // Set by MakeEagleEye and used by PreCull and PreRender without a check. The camera belongs to
     // the world, so after Clean a new one must be made before either is called.
     eng::Camera* camera_ = nullptr;
@@ -501,19 +522,28 @@
 
 TEST_F(EagleEyeTest, SendsTheCameraMatricesBeforeCulling) {
     MakeEagleEye(90);
-    const unsigned long long before = Sets("_V_CW_Camera2World");
-    PreCull();
-    EXPECT_EQ(Sets("_V_CW_Camera2World"), before + 1);
-    const eng::Mat4 cameraToWorld = camera_->cameraToWorldMatrix();
-    ExpectMatrixNear(eng::Shader::GetGlobalMatrix(Id("_V_CW_Camera2World")), cameraToWorld, "camera to world");
-    ExpectMatrixNear(eng::Shader::GetGlobalMatrix(Id("_V_CW_World2Camera")), camera_->worldToCameraMatrix(),
-                     "world to camera");
-    // The camera moved: the next cull sends where it is now.
-    camera_->gameObject()->SetPosition({5, 7, -10});
-    // A position sent once at the start would leave the shaders bending around the camera's old
-    // place, so both matrices are read from the camera at each cull.
-    PreCull();
-    ExpectMatrixNear(eng::Shader::GetGlobalMatrix(Id("_V_CW_Camera2World")), camera_->cameraToWorldMatrix(), "moved");
+    ExpectPreCullSendsMatrices("first cull");
+
+    // The camera changed: the next cull sends how it stands now. Matrices sent once at the start
+    // would leave the shaders bending around the camera's old place, so both are read from the
+    // camera at each cull.
+    struct Row {
+        const char* what;
+        eng::Vec3 position, euler;
+    };
+    // The rows run in order on one camera. "turned on the spot" keeps the position of the row
+    // before it, so matrices refreshed only after a move would fail there.
+    const Row rows[] = {
+        {"moved aside", {5, 7, -10}, {15, 0, 0}},
+        {"raised", {5, 12, -10}, {15, 0, 0}},
+        {"turned on the spot", {5, 12, -10}, {15, 40, 0}},
+        {"moved and turned", {-3, 9, 25}, {30, -20, 0}},
+    };
+    for (const Row& r : rows) {
+        camera_->gameObject()->SetPosition(r.position);
+        camera_->gameObject()->SetRotation(eng::Quat::Euler(r.euler));
+        ExpectPreCullSendsMatrices(r.what);
+    }
 }
 
 TEST_F(EagleEyeTest, ListenersComeAndGoWithTheComponent) {
@@ -529,7 +559,13 @@
     EXPECT_FALSE(EagleEye::get);
     EXPECT_EQ(camera_->onPreCull.size(), 1u) << "only its own listener leaves";
     EXPECT_EQ(camera_->onPreRender.size(), 0u);
+    // Moved while the eye is off, so the matrices sent after enabling must show a place the camera
+    // did not have before.
+    camera_->gameObject()->SetPosition({5, 12, -10});
+    const unsigned long long toWorld0 = Sets(kCameraToWorld), toCamera0 = Sets(kWorldToCamera);
     PreCull();
+    EXPECT_EQ(Sets(kCameraToWorld), toWorld0) << "disabled: sends no matrices";
+    EXPECT_EQ(Sets(kWorldToCamera), toCamera0) << "disabled: sends no matrices";
     EXPECT_EQ(camera_->fieldOfView, 50.0f) << "disabled: culls with the camera's own";
     EXPECT_EQ(othersCalled, 1);
 
@@ -538,8 +574,9 @@
     EXPECT_EQ(camera_->onPreCull.size(), 2u) << "back once, not twice";
     EXPECT_EQ(camera_->onPreRender.size(), 1u);
     // No PreRender follows, so the camera is left at the culling value of 90. That proves the
-    // listener is really back in the list and not just that the counts match.
-    PreCull();
+    // listener is really back in the list and not just that the counts match. A listener added
+    // twice would send each matrix twice.
+    ExpectPreCullSendsMatrices("enabled again");
     EXPECT_EQ(camera_->fieldOfView, 90.0f);
 }
 
@@ -549,12 +586,13 @@
     Tick();
     EXPECT_FALSE(eye->_camer);
     EXPECT_EQ(EagleEye::get.get(), eye);
-    const unsigned long long before = Sets("_V_CW_Camera2World");
+    const unsigned long long toWorld0 = Sets(kCameraToWorld), toCamera0 = Sets(kWorldToCamera);
     // Called directly, as there is no camera whose event could do it. The call clears the static
     // pointer and sends no matrices.
     eye->OnPreCull();
     EXPECT_FALSE(EagleEye::get);
-    EXPECT_EQ(Sets("_V_CW_Camera2World"), before);
+    EXPECT_EQ(Sets(kCameraToWorld), toWorld0);
+    EXPECT_EQ(Sets(kWorldToCamera), toCamera0);
 }
 
 TEST_F(EagleEyeTest, CameraSetInTheSceneIsTheOneAdjusted) {
@@ -573,7 +611,11 @@
     Tick();
     EXPECT_EQ(eye->savedValue, 40.0f);
     ASSERT_EQ(otherCamera->onPreCull.size(), 1u);
+    // Placed away from the rig, so matrices taken from the eye's own object would not match.
+    other->SetPosition({3, 20, -40});
+    other->SetRotation(eng::Quat::Euler({25, 10, 0}));
     otherCamera->onPreCull[0](*otherCamera);
+    ExpectSentMatricesOf(*otherCamera, "camera set in the scene");
     EXPECT_EQ(otherCamera->fieldOfView, 100.0f);
     otherCamera->onPreRender[0](*otherCamera);
     EXPECT_EQ(otherCamera->fieldOfView, 40.0f);
